Dates that fall outside the years 0 to 9999 are written as wrong or broken text. The day after 9999-12-31 comes out as "0000-01-01", which is a valid date ten thousand years too early, and the last day before year 0 comes out with a character that is not a digit. Both calendar dates and UTC date-times should write such years in the ISO 8601 expanded form, with a sign and at least six digits, as in "+010000-01-01" and "-000001-12-31". Text for years 0 to 9999 must stay the same, and parsing must keep refusing signed years.

calendar_date_text passes date.year to append_digits with a count of 4. The loop in append_digits writes exactly that many digits, taking each as (n / power) % 10, so anything above the fourth digit disappears without a sign of trouble. For a negative n the remainder is zero or negative, and adding it to '0' can give a character below the digits. utc_date_time_text builds its date part through calendar_date_text and so has both problems.

The header asks for years 0 to 9999, but plain arithmetic can leave that range from a valid start. The iCalendar event code writes the date of days_since_epoch plus 1, so a start date of 9999-12-31 leads to year 10000. An instant near either end of the range can probably cross it too, once a zone offset has been applied. The high end is the worse case, because the result looks like an ordinary date and nothing later can tell that it is wrong.

Take the day after 9999-12-31. Today the year 10000 loses its leading 1 and the text is "0000-01-01". With the new year writer it is "+010000-01-01". On the date-time side, 253402300800 seconds is one past 9999-12-31T23:59:59Z. It gives "0000-01-01T00:00:00Z" now and will give "+010000-01-01T00:00:00Z".

At the low end, -62167219201 seconds is one second before year 0 starts, which is 31 December of year -1. The first three digits of -1 come out as 0, and the last is '0' plus -1, which is a slash. The present text is therefore "000/-12-31T23:59:59Z". With the sign written separately and the digits taken from the magnitude, it becomes "-000001-12-31T23:59:59Z".

I considered refusing such years, but both writers return a plain std::string, so there is no empty result to hand back, and an exception would be a new kind of failure for their callers. Clamping to 9999-12-31 would make the day after that date equal to the date itself, which is another silent error. Simply raising the count to 5 would change every ordinary date and still not help negative years. A signed year keeps the return type and states the real value.

ISO 8601 leaves the width of an expanded year to agreement, so I have to pick one. Six digits is what ECMAScript uses in its date strings, and that is a sensible match for a program that also has a browser build. I treat six as a minimum and not as a fixed width, because CalendarDate holds the year as an int, which can have up to ten digits. A small digit_count helper supplies the real width when it is greater, so append_digits no longer drops any part of a year.

The magnitude needs some care, because negating the lowest int overflows. append_year therefore widens the year to std::int64_t before changing the sign, which also matches the parameter that append_digits already takes. Year 0 belongs to the ordinary range and stays "0000", so no signed zero can appear. The range test includes both 0 and 9999, and within it the call to append_digits is the same as today, with a count of 4.

Parsing should not learn the new form, since its contract is exactly four year digits. parse_calendar_date already refuses any text whose size is not 10, and a signed date has at least 13 characters. parse_date_time wants a "T" or "t" at index 10, where a signed year of six or more digits still has a digit or a hyphen. Neither condition has to change, but I want short comments there, so that nobody later relaxes these checks without knowing what else they keep out.

This refusal is also useful to callers. The agenda check parses an event's end with parse_calendar_date, so an end in year 10000 will give no date there, where today it is read as year 0. What the check then does with the missing value is probably to reject the event, but that should be confirmed. The signed text is also longer than the usual 10 or 20 characters, and its sign sorts before the digits. Any code that slices these texts at fixed positions or compares them as strings would need a look, although it already gets wrong values for such years.

Tests should pin both borders on both writers: 9999-12-31 and 0000-01-01 keep their plain text, and the neighbouring day on the far side gets a sign and six digits. A CalendarDate with year 1234567 should give "+1234567" before the month, which shows that six is a minimum. The lowest int as the year covers the widening. Finally, passing the signed outputs to the two parsers should give std::nullopt.

@@ -4,6 +4,11 @@
  * ends as a UTC minute with its second and fraction kept apart. Writing goes the other way, from
  * seconds to a day number, to a calendar date, to digits. The arithmetic does no checking of its
  * own and relies on dates that are already valid.
+ *
+ * Arithmetic can leave the years 0 to 9999 even when it starts from a valid date: the day after
+ * 9999-12-31 lies in year 10000. Such a year is written in the expanded form of ISO 8601, with a
+ * sign and at least six digits, the width that ECMAScript uses. Parsing refuses that form, so the
+ * text never passes for a date in one of the four-digit years.
  */
 #include "core/text/date_time.hpp"
 
@@ -37,6 +42,37 @@
     for (int k = 0; k < i; ++k) power *= 10;
     out.push_back(static_cast<char>('0' + (n / power) % 10));
   }
+}
+
+// The years written with four digits and no sign.
+constexpr int first_plain_year = 0;
+constexpr int last_plain_year = 9999;
+// The fewest digits that follow the sign of any other year.
+constexpr int expanded_year_digits = 6;
+
+// How many decimal digits `n` has, at least 1. `n` must not be negative.
+int digit_count(std::int64_t n) {
+  int count = 1;
+  while (n >= 10) {
+    n /= 10;
+    ++count;
+  }
+  return count;
+}
+
+// Writes 2024 as "2024", 10000 as "+010000" and -1 as "-000001". Years of more than six digits
+// are written in full.
+void append_year(std::string& out, int year) {
+  if (year >= first_plain_year && year <= last_plain_year) {
+    append_digits(out, year, 4);
+    return;
+  }
+  out.push_back(year < 0 ? '-' : '+');
+  // Widened before the sign is dropped, because the lowest int has no positive counterpart.
+  const std::int64_t wide = year;
+  const std::int64_t magnitude = wide < 0 ? -wide : wide;
+  const int needed = digit_count(magnitude);
+  append_digits(out, magnitude, needed > expanded_year_digits ? needed : expanded_year_digits);
 }
 
 }  // namespace
@@ -91,9 +127,11 @@
   return CalendarDate{year, month, day};
 }
 
+// The text has 10 characters for the years 0 to 9999. Any other year makes it longer and puts a
+// sign in front, so the day after 9999-12-31 is "+010000-01-01" and not a date in year 0.
 std::string calendar_date_text(const CalendarDate& date) {
   std::string out;
-  append_digits(out, date.year, 4);
+  append_year(out, date.year);
   out.push_back('-');
   append_digits(out, date.month, 2);
   out.push_back('-');
@@ -101,6 +139,8 @@
   return out;
 }
 
+// The date part follows calendar_date_text, also outside the years 0 to 9999: 253402300799 is
+// 9999-12-31T23:59:59Z, and one second later is +010000-01-01T00:00:00Z.
 std::string utc_date_time_text(std::int64_t seconds) {
   // Rounds down for times before 1970: -1 gives day -1 and 86399 seconds into it, so
   // 1969-12-31T23:59:59Z.
@@ -117,6 +157,8 @@
   return out;
 }
 
+// Reads the four-digit years only. The signed years that calendar_date_text writes outside 0 to
+// 9999 take at least 13 characters and already fail the size check.
 std::optional<CalendarDate> parse_calendar_date(std::string_view text) {
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
   const CalendarDate date{digits_at(text, 0, 4), digits_at(text, 5, 2), digits_at(text, 8, 2)};
@@ -130,6 +172,8 @@
   // The shortest form has 19 characters and a "Z", so the fixed positions read below, up to
   // text[19], exist.
   if (text.size() < 20 || !is_char(text, 10, 't', 'T')) return std::nullopt;
+  // Text with a signed year does not get this far: its date reaches past text[10], which is then a
+  // digit or a hyphen and not the "T".
   const auto date = parse_calendar_date(text.substr(0, 10));
   if (!date || text[13] != ':' || text[16] != ':') return std::nullopt;
   const int hour = digits_at(text, 11, 2);
